The headless screenshot test of the demo program only takes pictures that are taller than the design area or have exactly its 2:3 shape. A picture wider than the design area gets its show-all bars at the left and right, and that layout is not checked, so a mistake in the horizontal fit would go unnoticed. Please cover wide pictures too, one at scale 1 and one at a larger scale. Pin the side edges of the design area to the exact column, and require the marker to show inside the area. The tall and 2:3 sizes must stay checked as strictly as now.

The screenshot test describes each picture by its width, its height and one number, `bar`, which counts the rows of bar above and below the design area. The three sizes in the table are 640x1136, 640x960 and 320x480. The first has 88 rows of bar at the top and the bottom, and the other two have the 2:3 shape of the design area and no bars. No size in the table is proportionally wider than 2:3.

That leaves half of the show-all policy unchecked. Show-all scales by the smaller of the two ratios, and in all three cases the horizontal ratio is the smaller one or equal to the vertical one. If the program always scaled by width, or centred the area only vertically, these sizes would still give the expected pictures. A size whose height limits the scale is what tells the two apart.

Adding a wide row to the present table is not enough, because the checks cannot express side bars. Take 640x480: the ratios are 640 / 320 = 2 and 480 / 480 = 1, so the scale is 1 and the area is 320 columns wide. That leaves (640 - 320) / 2 = 160 columns on each side. With `bar` set to 0, the present loop expects `kBackdrop` at column 0 of row 0, where a correct picture has a black bar.

Setting `bar` to 160 does not help either. The loop then treats the number as rows and expects `kBackdrop` at column 0 of row 160, which is still inside the left bar. So a correct program fails both ways, and the description of a case needs one count for columns and one for rows.

I therefore replace `bar` with a small `Bars` record that holds `columns` and `rows`, each counted on one side of the area. The tall case becomes {0, 88}, the two 2:3 cases {0, 0}, and the wide ones {160, 0} for 640x480 and {80, 0} for 800x960. I keep these numbers written out in the table, with the arithmetic in the comment. Computing them in the test with the same minimum formula would risk repeating a mistake of the program in its own check.

The second wide size matters because 640x480 has scale 1, where a forgotten multiplication by the scale would not show. For 800x960 the ratios are 2.5 and 2, so the area is 640 columns wide and 80 remain on each side. I pick both sizes so that the leftover width divides evenly. A size such as 960x640 gives an area about 426.67 columns wide, and the test would then pin a rounding rule that nothing here states.

The edge checks move into one function that works out the outermost columns and rows of the area from the `Bars` record. Another way is to keep the present loops and add a second set for wide pictures beside them, but then the backdrop checks exist twice and the test body becomes hard to follow. With one set of area edges, the four corners of the area are the same check for every shape of picture.

For 800x960 the new lines look for `kBackdrop` at columns 80 and 719 in rows 0 and 959, and for `kBar` at columns 0, 79, 720 and 799 in those same rows. The neighbouring pairs 79 and 80, and 719 and 720, fix each side edge to one column. An area shifted by a single column fails at least one of these comparisons, as does an area that is one column too wide or too narrow.

The tall case must lose nothing. For 640x1136 the area columns are 0 and 639, and the area rows are 88 and 1047. The bar checks read rows 0, 87, 1048 and 1135 in both columns, which are the same pixels that the present loops read. For the two sizes without bars only the four corners of the picture are compared, again as at present.

The guard against reading outside the picture is still needed, now once per direction. Without side bars, the column left of the area would be -1, just as the present comment explains for the row above it. So the row checks run only when `rows` is positive and the column checks only when `columns` is positive. Show-all leaves bars in one direction at most, so no case needs the square regions where two kinds of bar would meet.

The marker search also needs a change. At present it counts exact `kMarker` pixels over the whole width of the middle row. In a wide picture that would accept a marker drawn in a side bar, which is not where it belongs. I limit the search to the columns of the design area, which for the tall and 2:3 sizes is still the whole row, because `columns` is 0 there. The search still does not depend on how far the marker has moved.

The wide pictures should hold the same scene as sizes that are already checked. The area in 640x480 has the dimensions of the whole 320x480 picture, and the area in 800x960 those of the whole 640x960 picture. The corners of both existing pictures are already expected to show the backdrop, and their middle rows to contain the marker, so the same expectations carry over. That the program accepts a landscape or nearly square size is an inference from the sizes it takes now, and it still has to be confirmed by running the test.

I deliberately do not compare every pixel of the bars. The moving shapes and the marker are probably clipped at the area, but the present checks only establish the bar colour at a few chosen points, and the new ones stay with the same kind of evidence. Corner pixels are enough to locate the edges, which is what this test is about.

Failure messages need a little more than before. One function now compares up to a dozen pixels per picture, and the size alone would not tell which one is wrong. Each message therefore gives the size together with the column and the row. The checks stay `EXPECT_EQ`, so one bad edge does not hide the others, and the `ASSERT_EQ` comparisons of width and height before the call still make sure that the positions lie inside the picture.

@@ -1,5 +1,5 @@
 // The demo program run as a user runs it: in a window under a virtual X server, and headless
-// with a screenshot of its last frame.
+// with a screenshot of its last frame, in pictures of the design area's shape, taller and wider.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
 constexpr Pixel kBackdrop = {kBackdropColour.r, kBackdropColour.g, kBackdropColour.b, 255};
 constexpr Pixel kMarker = {kMarkerColour.r, kMarkerColour.g, kMarkerColour.b, 255};
 
+// The show-all bars around the design area, in pixels. Show-all fills the picture in at least one
+// direction, so at most one of the two is above 0.
+struct Bars {
+    // Columns of bar to the left of the design area, and as many to the right.
+    int columns;
+    // Rows of bar above the design area, and as many below.
+    int rows;
+};
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and an
 // empty text gives 0.
 int countLines(const std::string& text)
@@ -27,6 +36,42 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Checks where the design area lies in a screenshot: its four corners show the backdrop, and the
+// pixels just outside them, like those at the border of the picture, belong to the bars. Together
+// they pin each edge to the exact row or column. `size` names the picture in the messages.
+void expectDesignAreaBetweenBars(const gx::test::PngPixels& image, const Bars& bars, const char* size)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    // The outermost columns and rows of the design area: rows 88 and 1047 for 640x1136, columns
+    // 80 and 719 for 800x960.
+    const int areaLeft = bars.columns;
+    const int areaRight = right - bars.columns;
+    const int areaTop = bars.rows;
+    const int areaBottom = bottom - bars.rows;
+    for (int x : {areaLeft, areaRight}) {
+        for (int y : {areaTop, areaBottom}) {
+            EXPECT_EQ(image.at(x, y), kBackdrop) << size << " at column " << x << ", row " << y;
+        }
+    }
+    // Without bars above and below, row areaTop - 1 would be -1, outside the picture.
+    if (bars.rows > 0) {
+        for (int x : {areaLeft, areaRight}) {
+            for (int y : {0, areaTop - 1, areaBottom + 1, bottom}) {
+                EXPECT_EQ(image.at(x, y), kBar) << size << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    // The same holds for column areaLeft - 1 without bars at the sides.
+    if (bars.columns > 0) {
+        for (int y : {areaTop, areaBottom}) {
+            for (int x : {0, areaLeft - 1, areaRight + 1, right}) {
+                EXPECT_EQ(image.at(x, y), kBar) << size << " at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(DemoProgramTest, WindowOpensUnderAVirtualDisplayAndTheProgramExitsCleanly)
@@ -48,17 +93,20 @@
         const char* size;
         int width;
         int height;
-        // Rows of bar above and below the 320x480 design area.
-        int bar;
+        Bars bars;
     };
-    // Each bar is half the height left over once the design area is scaled to fit. For 640x1136
-    // the scale is the smaller of 640 / 320 = 2 and 1136 / 480 = 2.37, so the area is 960 rows
-    // tall and (1136 - 960) / 2 = 88 rows remain on each side. The other two sizes have the 2:3
-    // shape of the design area and get no bars.
+    // Each bar is half the height or width left over once the 320x480 design area is scaled to
+    // fit. For 640x1136 the scale is the smaller of 640 / 320 = 2 and 1136 / 480 = 2.37, so the
+    // area is 960 rows tall and (1136 - 960) / 2 = 88 rows remain above and below. 640x960 and
+    // 320x480 have the 2:3 shape of the design area and get no bars. In the last two sizes the
+    // height limits the scale: 960 / 480 = 2 leaves (800 - 640) / 2 = 80 columns on each side, and
+    // 480 / 480 = 1 leaves (640 - 320) / 2 = 160.
     const Case cases[] = {
-        {"640x1136", 640, 1136, 88},
-        {"640x960", 640, 960, 0},
-        {"320x480", 320, 480, 0},
+        {"640x1136", 640, 1136, {0, 88}},
+        {"640x960", 640, 960, {0, 0}},
+        {"320x480", 320, 480, {0, 0}},
+        {"800x960", 800, 960, {80, 0}},
+        {"640x480", 640, 480, {160, 0}},
     };
     for (const Case& c : cases) {
         const std::string path = gx::test::temporaryPath("play.png");
@@ -72,29 +120,13 @@
         std::remove(path.c_str());
         ASSERT_EQ(image.width, c.width) << c.size;
         ASSERT_EQ(image.height, c.height) << c.size;
-        const int right = c.width - 1;
-        const int bottom = c.height - 1;
-        // Without bars, row c.bar - 1 would be -1, outside the picture.
-        if (c.bar > 0) {
-            for (int x : {0, right}) {
-                EXPECT_EQ(image.at(x, 0), kBar) << c.size;
-                EXPECT_EQ(image.at(x, c.bar - 1), kBar) << c.size;
-                // The first row of the lower bar: 1135 - 88 + 1 = 1048 for the tallest size.
-                EXPECT_EQ(image.at(x, bottom - c.bar + 1), kBar) << c.size;
-                EXPECT_EQ(image.at(x, bottom), kBar) << c.size;
-            }
-        }
-        // The outermost rows of the design area, 88 and 1047 for the tallest size. Together with
-        // the bar checks they pin each edge to the exact row.
-        for (int x : {0, right}) {
-            EXPECT_EQ(image.at(x, c.bar), kBackdrop) << c.size;
-            EXPECT_EQ(image.at(x, bottom - c.bar), kBackdrop) << c.size;
-        }
+        expectDesignAreaBetweenBars(image, c.bars, c.size);
         // The marker slides along the middle of the design area.
         int markerPixels = 0;
-        // The whole row is searched, so the check does not depend on how far the marker has moved
-        // by the last frame. Only exact colour matches count.
-        for (int x = 0; x < c.width; ++x) {
+        // The row is searched across the whole design area, so the check does not depend on how
+        // far the marker has moved by the last frame. Side bars are left out, because a marker
+        // there would be in the wrong place. Only exact colour matches count.
+        for (int x = c.bars.columns; x < c.width - c.bars.columns; ++x) {
             markerPixels += image.at(x, c.height / 2) == kMarker ? 1 : 0;
         }
         EXPECT_GT(markerPixels, 0) << c.size;
